When a block is marked, the region question highlights what will be moved or copied, but the block tests look at only a few of those cells. In the line view, a highlight that misses lines or runs past the block would pass. The column move test checks no highlight, and the swap test checks only that it is gone afterwards. SPACE is pressed in one direction only, although the question says it toggles. I want the move, copy and swap tests to pin the highlighted text exactly, inside and outside the region, and the copy test to toggle back and forth, because users rely on that highlight before answering.

The region question is the user's only preview before a block leaves the text or is copied, so the highlight matters as much as the count in the message. The present checks sample it thinly. The line block test reads three cells of row 2 and nothing on rows 3 and 4, which also belong to the region of 3 lines. It also never looks at rows 1 and 5, which do not belong to it. The column copy test reads four cells around the corners of the block. The column move test waits for both messages and reads no cell at all.

The swap test has a subtler weakness. After RETURN it expects that cell (1, 0) is not reversed, but nothing beforehand shows that it was reversed. If the question never highlighted anything, that expectation would still hold. The toggle is also covered in one direction only: the tests press SPACE to go from lines to columns and then answer, so a view that could not return to lines would go unnoticed.

The Screen class already has what I need. Its look function returns a row's characters with each run of reverse-video cells in braces, so an expected row can be written as it appears, for example a{bcd}ef. That is easier to read than more cell coordinates, and it checks both sides of every boundary. I prefer it to longer loops over cell(), which would need separate expectations for reversed and plain cells and would give a poor message on failure.

I put the comparison in one helper, regionshown, because each place needs the same three steps: wait for the question, let the editor settle, and compare rows from row 1 down. The waitIdle call after waitFor matters because the question's text could reach the emulator before the last repainted row does. The existing keys helper already calls waitIdle while a question is open, as when it sends the answer, so waiting there is established use.

One edge needs care. In the line view the highlight may stop at the end of the text or continue across the screen, and the tests have no reason to fix either choice. I therefore limit look to the length of q.row(r), which has its trailing blanks dropped. These test files are plain ASCII, so the byte length equals the number of cells. The limit does mean that a stray highlight in the blanks to the right of the text is not reported, which I accept as the price of leaving that choice open.

Take the five-line file with two, three and four marked. If the highlight wrongly reached row 5, the present loop would still pass, because it reads only row 2. With the helper, row 5 gives {five} where five is expected, and the failure names the row, both strings and the screen. In the column copy, suppose the cell at (1, 2) lost its highlight: the four corner checks would all pass today, whereas the new comparison sees a{b}c{d}ef instead of a{bcd}ef and fails.

For the copy test I check the line view first, then columns, then lines, then columns again, and answer from the columns view as the test does now, so the later paste expectations keep their starting point. The third row, mnopqr, must stay plain in both views. The line view there covers whole lines even though the mark and the cursor stand inside them, which fits a question that counts lines. The column move test gets both of its views checked, with columns 2 and 3 highlighted as in ab{cd}ef, and the swap question must highlight one, two and three before RETURN clears it.

No present check is weakened: the corner expectations and the loop are contained in the full-row comparisons, and the message texts stay the same. One difference is that a wrong highlight now stops the test at that point instead of letting it continue, because the wait and the comparison share one ASSERT_TRUE. That seems right to me, since answering a question about a wrongly shown region would only add confusing failures. The reveal key keeps its existing check of the question's text.

@@ -45,14 +45,31 @@
     return s;
 }
 
+// Whether the region question comes and the rows from the top show the
+// region as given, its highlighted cells in braces. A row is compared as far
+// as its text goes: the line view may highlight the blanks after it or not.
+testing::AssertionResult regionshown(Qx &q, const std::string &question, const std::vector<std::string> &rows)
+{
+    if (auto r = q.waitFor(question); !r) return r;
+    if (auto r = q.waitIdle(); !r) return r;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const int r = static_cast<int>(i) + 1;
+        const std::string look = q.screen().look(r, 0, static_cast<int>(q.row(r).size()));
+        if (look != rows[i])
+            return testing::AssertionFailure() << "row " << r << " shows " << look << ", not " << rows[i] << "\n"
+                                               << q.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Blocks, ALineBlockMovedToTheNotePadAndPastedBack)
 {
     Qx q(withfile("one\ntwo\nthree\nfour\nfive\n"));
     ASSERT_TRUE(q.waitIdle());
     ASSERT_TRUE(keys(q, {DOWN, MARK, DOWN, DOWN}));
     q.send(MOVEBLOCK);
-    ASSERT_TRUE(q.waitFor("Region: 3 lines. SPACE toggles view. Move to NotePad [N]? [YN]:"));
-    for (int c = 0; c < 3; c++) EXPECT_TRUE(q.cell(2, c).reverse) << "the region is highlighted\n" << q.dump();
+    ASSERT_TRUE(regionshown(q, "Region: 3 lines. SPACE toggles view. Move to NotePad [N]? [YN]:",
+                            {"one", "{two}", "{three}", "{four}", "five"}));
     ASSERT_TRUE(keys(q, {"y"}));
     EXPECT_EQ(q.row(1), "one");
     EXPECT_EQ(q.row(2), "five");
@@ -75,14 +92,17 @@
     Qx q(withfile("abcdef\nghijkl\nmnopqr\n"));
     ASSERT_TRUE(keys(q, {RIGHT, MARK, DOWN, RIGHT, RIGHT}));
     q.send(COPYBLOCK);
-    ASSERT_TRUE(q.waitFor("Region: 2 lines."));
-    // A blank switches to the columns view.
+    const std::vector<std::string> lineview = {"{abcdef}", "{ghijkl}", "mnopqr"};
+    const std::vector<std::string> columnview = {"a{bcd}ef", "g{hij}kl", "mnopqr"};
+    const std::string bycolumns = "Region: 2 by 3. SPACE toggles view. Copy to NotePad [N]? [YN]:";
+    ASSERT_TRUE(regionshown(q, "Region: 2 lines.", lineview));
+    // A blank switches to the columns view, the next one back to the lines.
     q.send(" ");
-    ASSERT_TRUE(q.waitFor("Region: 2 by 3. SPACE toggles view. Copy to NotePad [N]? [YN]:"));
-    EXPECT_TRUE(q.cell(1, 1).reverse);
-    EXPECT_TRUE(q.cell(2, 3).reverse);
-    EXPECT_FALSE(q.cell(1, 0).reverse);
-    EXPECT_FALSE(q.cell(2, 4).reverse) << q.dump();
+    ASSERT_TRUE(regionshown(q, bycolumns, columnview));
+    q.send(" ");
+    ASSERT_TRUE(regionshown(q, "Region: 2 lines.", lineview));
+    q.send(" ");
+    ASSERT_TRUE(regionshown(q, bycolumns, columnview));
     ASSERT_TRUE(keys(q, {"y"}));
     EXPECT_EQ(q.row(1), "abcdef") << "a copy deletes nothing";
     // Inserted at the start of the last line: the text moves right.
@@ -104,9 +124,9 @@
     Qx q(withfile("abcdef\nghijkl\n"));
     ASSERT_TRUE(keys(q, {RIGHT, RIGHT, MARK, DOWN, RIGHT}));
     q.send(MOVEBLOCK);
-    ASSERT_TRUE(q.waitFor("Region: 2 lines."));
+    ASSERT_TRUE(regionshown(q, "Region: 2 lines.", {"{abcdef}", "{ghijkl}"}));
     q.send(" ");
-    ASSERT_TRUE(q.waitFor("Region: 2 by 2."));
+    ASSERT_TRUE(regionshown(q, "Region: 2 by 2.", {"ab{cd}ef", "gh{ij}kl"}));
     ASSERT_TRUE(keys(q, {"y"}));
     EXPECT_EQ(saved(q), "abef\nghkl\n");
 }
@@ -189,7 +209,8 @@
     ASSERT_TRUE(keys(q, {DOWN, DOWN, RIGHT, SWAP}));
     EXPECT_EQ(q.cursor(), std::make_pair(1, 0));
     q.send(SWAP);
-    ASSERT_TRUE(q.waitFor("Region: 3 lines. SPACE toggles view. RETURN to exit:"));
+    ASSERT_TRUE(regionshown(q, "Region: 3 lines. SPACE toggles view. RETURN to exit:",
+                            {"{one}", "{two}", "{three}"}));
     EXPECT_EQ(q.cursor().first, 0) << "the question waits on the status row";
     ASSERT_TRUE(keys(q, {RET}));
     EXPECT_FALSE(q.cell(1, 0).reverse);
